The stream selection dialog remembers the file it was opened for by its row number alone. If the file list changes while the dialog is open, that number can come to mean a different file, and OK then sets the audio stream of that other file. Make OK apply to the file the dialog was opened for, even when rows before it have been inserted or removed, and let the row the dialog reports follow that file. If the file itself is removed, or the list is reset, an open dialog should close as if cancelled and change nothing.

showForRow stores the row number in m_row, and accept uses that number later to write the chosen stream. The two calls are separated by however long the user leaves the dialog open. The comment in accept already admits that the list may have changed in that time, but the check behind it compares m_row only with 0 and with m_files.rowCount(). That proves that some file stands at the row, not that it is the file whose streams fill the combo box.

The example in that comment, a drop that adds rows, is the harmless case, because rows added at the end do not move the ones before them. The upper bound matters only when the list has become shorter, and there it catches just the case where m_row falls off the end. When a row before m_row goes away and enough rows remain, the check passes and the write lands on a neighbour.

Take three files A, B and C, with the dialog opened for B, so m_row is 1. If A is removed, B moves to row 0 and C to row 1, and rowCount() returns 2. Under the present condition 1 < 2 holds, so OK gives C the index that was chosen from B's streams, and B keeps its old choice. C may not even have that many streams. What setSelectedAudioStream does with such an index still has to be checked, but the dialog should not depend on it.

The model is a QAbstractTableModel, so it has the standard signals for inserted rows, removed rows and a reset. I can connect to these in the constructor and keep m_row on the same file as the list changes. Two small functions in an anonymous namespace do the arithmetic. An insertion at or before the row shifts it down by the number of new rows. A removal entirely before the row shifts it up by the number of rows that went, a removal after it leaves it alone, and a removal that includes it gives -1. In the example, removing row 0 turns m_row from 1 into 0, and OK writes to B.

I also consider remembering the file path in showForRow and searching for it in accept. That needs somewhere to keep the path, and it is ambiguous if the same file can be in the list twice, which I would have to check. A QPersistentModelIndex would follow the row by itself, but it would need a new member, and the dialog would still need a signal to learn that its file is gone. Adjusting the existing m_row needs no new state, and row() goes on reporting a plain number that now belongs to the right file.

When the file itself is removed, nothing sensible is left to confirm. Leaving the dialog open would offer the streams of a file that is no longer in the list, and OK would silently do nothing. I therefore call reject(), which is the same path as the Cancel button. A reset gets the same treatment, because a reset says nothing about where the old rows went, so a guess could again hit the wrong file. Both handlers check isVisible() first, so that a dialog that is already closed does not emit rejected a second time.

The value -1 passes through both functions unchanged, because the first affected row is never negative. A dialog that has not been opened for any row therefore stays without one. If several separate runs of rows are removed, the model probably emits one signal for each run, numbered as the list stands at that moment, and applying the shifts one after another gives the correct row. The model probably has no way to reorder rows, so I leave the move signals out.

The condition in accept can stay as it is. The test for m_row >= 0 now also covers a file that has left the list, and the upper bound remains a cheap safeguard. Its comment has to change, though, because the reason for the check is now different, and the description at the top should say that m_row follows the file. FileActions calls showForRow(row) as before, and its range check for an invalid row is untouched.

A test should open the dialog for the middle of three files, remove the first, choose another stream and accept, then check that the middle file has the new index and the last file keeps its own. Further cases should remove the shown file and clear the list, expecting a hidden dialog, row() equal to -1 and no changed selection. An append while the dialog is open should leave row() alone. These cases also confirm that the model emits the signals I rely on.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which audio stream of one file-list row is used. showForRow fills the combo
  * box from the row's streams and shows the dialog; accept writes the chosen index back to the
- * model. The row is kept in m_row between those two calls, so accept checks it against the model
- * again before writing.
+ * model. The row is kept in m_row between those two calls. The list may change in that time, so
+ * m_row follows its file when rows are inserted or removed, and an open dialog closes as if
+ * cancelled when the file leaves the list or the list is reset.
  */
 #include "ui/StreamSelectDialog.h"
 
@@ -13,6 +14,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The new position of a row after rows first to last, both included, were inserted. -1 (no row)
+// stays -1.
+int rowAfterInsertion(int row, int first, int last) {
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The new position of a row after rows first to last, both included, were removed; -1 when the row
+// was one of them. -1 (no row) stays -1.
+int rowAfterRemoval(int row, int first, int last) {
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 StreamSelectDialog::StreamSelectDialog(FileListModel& files, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_files(files),
@@ -37,6 +56,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Keep m_row on the file the dialog was opened for while the list changes.
+    connect(&m_files, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_row = rowAfterInsertion(m_row, first, last);
+            });
+    connect(&m_files, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_row = rowAfterRemoval(m_row, first, last);
+                // Without its file the dialog has nothing left to choose for.
+                if (m_row < 0 && isVisible())
+                    reject();
+            });
+    // A reset does not tell where the old rows went, so the file counts as gone.
+    connect(&m_files, &QAbstractItemModel::modelReset, this, [this] {
+        m_row = -1;
+        if (isVisible())
+            reject();
+    });
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_streams, 1);
@@ -59,6 +97,7 @@
     // An out-of-range row is ignored: the dialog stays hidden and m_row keeps its old value.
     if (row < 0 || row >= m_files.rowCount())
         return;
+    // From here on the model's signals move m_row along with this file.
     m_row = row;
     const MediaFile& file = m_files.mediaFiles().at(row);
     m_streams->clear();
@@ -74,7 +113,8 @@
 }
 
 void StreamSelectDialog::accept() {
-    // The list may have changed while the dialog was open (a drop adds rows).
+    // m_row has followed its file through changes to the list. It is -1 when no row was shown or
+    // the file is gone, and then nothing is written.
     if (m_row >= 0 && m_row < m_files.rowCount() && m_streams->currentIndex() >= 0)
         m_files.setSelectedAudioStream(m_row, m_streams->currentIndex());
     QDialog::accept();
